Several player controller tests claim that the controls are held back while the play is covered, but mostly they read only `playing()`. The pause test does press a walk key, yet it never tries attack, skill or a click on the floor. A control that still got through to the hero would go unnoticed. Please make the pause, defeat, attention and relocation tests try walking by key, walking by click, attacking and using the skill, and check that the hero ignores them. Cover a rest that is still running in the same way. After the attention and the rest, check that these controls work again.

Two of the tests I want to strengthen, the attention and the relocation, say in their messages that something "holds the controls" or that there are "no controls on the way". What they evaluate is `player_->playing()`. That is the controller's own opinion about whether the play is open, not evidence that a control was refused.

The header of `PlayerController` promises that the control entry points act only while `playing()`, and that a zero vector always stops the hero. Each entry point has to honour that promise itself. If `OnAttackPressed` lost its check, `playing()` would still return false during an attention, and the attention test would still pass although the hero swings its weapon in the middle of the cutscene.

The pause test goes a little further, because it holds `Key::W` and compares the hero's position. That comparison is weaker than it looks. The runtime steps physics from scaled time, so with the time scale at zero the hero would stand still even if the walk had been accepted. An accepted attack could likewise stay hidden until time runs again. The pause therefore needs a second look shortly after the game resumes.

I want one probe in the fixture that tries the same four controls in every covered situation. Writing the presses out in each test would repeat the frame counts and tolerances, and the copies would drift apart. The probe takes a short text naming what covers the play and puts it in a `SCOPED_TRACE`, so a failure says which situation let a control through.

The walk goes through the existing `Walk` helper with `Key::W`, because the pause test already uses that key under a screen without closing it. Attack and skill are different: `Key::Space` or a controller button may mean something to the screen on top, such as confirming a button or skipping a cutscene. I call `OnAttackPressed` and `OnSkillPressed` on the controller instead. The header says the display's events, the desktop input and the touch controls all come there, so that is the right place to test the gate. The click is `OnMoveToPoint` for the same reason.

For the attack I read `isAttacking()` five frames after the press. For the skill I read `ready()` on the active skill before and after, and count it as used only if it was ready and then is not. A hero without an active skill, or one whose skill is already cooling down, therefore does not produce a false alarm. That matters for the defeat, because I do not know whether a dead hero still reports a ready skill.

Take the attention test with the attack gate missing. Under the present lines `playing()` is false, the expectation holds and the test is green. With the probe, the accepted attack makes `AttackStarts()` return true after five frames, and `EXPECT_FALSE` fails with "the attack control" under the trace for the attention. With the gate in place `AttackStarts()` returns false and the test passes.

The walk works the same way. The hero's default speed is 3.5 units per second, and a frame is probably a sixtieth of a second, so 20 frames of an accepted walk cover about one unit. The probe allows less than 0.05. That separates a refused walk from an accepted one while leaving room for a small settling movement that an exact comparison would reject.

Timing needs care in the attention test, because the attention is asked for with a time of 1.0 and the camera must still be at the target when the pivot is compared. The probe takes 20 and 2 frames for the key, 10 for the click, 5 for the attack and 3 for the skill, which is 40 in total. That is exactly the `Run(40)` it replaces, so the checks that follow see the same moment as today. The probe also reads `playing()` at its end, so a cover that lifted too early shows up as such instead of looking like a leaking control.

In the defeat test the probe goes before the wait for the button, which only makes the screen stay up longer before `Confirm()`. In the relocation test it goes between the raised `onRelocate` and the call to `Relocate`, where time runs normally. The new position there is computed from the hero's position afterwards, so the extra frames do not disturb it.

In the pause test I keep the existing position check and add the probe. After Escape resumes the game I run five frames and check that the hero is not attacking and still stands where it was paused. That catches a press which was accepted during the pause and only takes effect once time moves.

For the rest I prefer a small stand-in for `PlayerScreens` to the floor's own screen. The real rest lasts as long as its theme, and I would have to check that this is always longer than the probe. `InstantRest` shows the pattern already, but it ends inside `ShowRest` and so never covers a single frame. A stand-in that keeps the `rested` callback until the test ends the rest gives a cover of known length. It also lets the test see that the energy fills only at the end.

Checks that expect nothing to happen are only worth something if the same calls can be seen to work. A second helper therefore walks with the key, clicks back to the starting point, attacks and uses the skill, and expects each of them to act. Clicking back to the start avoids guessing which floor around the hero is free. Between attack and skill it waits 90 frames, so the skill is not refused merely because a swing is still playing. It runs after the attention and after the rest, which also shows that the controls come back.

I considered probing the boss introduction as well and decided against it. A boss has just appeared near the hero there, and it might push or strike it, so a position check could fail for reasons unrelated to the controls. The situations I cover have nothing else acting on the hero, as far as I can tell. The comment at the head of the tests should mention the new subject too, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The player controller in the "Level" scene on the null back ends: a stored game on floor 1, the
 // camera rig following the hero, the keyboard, controller and mouse through the controls, pausing
 // and quitting from the pause screen, defeat and resurrection, the display's state (warnings, quick
-// slots, stat points), the camera turning to a target and back, and a walk through a door.
+// slots, stat points), the camera turning to a target and back, the controls kept from the hero
+// while something covers the play, and a walk through a door.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,53 @@
     return screen;
   }
 
+  // The attack control, pressed once: whether the hero attacks a few frames later. Attack and skill
+  // go to the player controller itself, as their keys may mean something else to a screen.
+  bool AttackStarts() {
+    player_->OnAttackPressed();
+    Run(5);
+    HeroView* view = hero_->view();
+    return view && view->isAttacking();
+  }
+
+  // The skill control, pressed once: whether a ready skill was used up by it.
+  bool SkillStarts() {
+    HeroSkill* skill = hero_->skillsController() ? hero_->skillsController()->activeSkill() : nullptr;
+    const bool ready = skill && skill->ready();
+    player_->OnSkillPressed();
+    Run(3);
+    return ready && !skill->ready();
+  }
+
+  // Tries the controls while `cover` keeps them from the hero; takes 40 frames.
+  void ExpectControlsIgnored(const char* cover) {
+    SCOPED_TRACE(cover);
+    EXPECT_FALSE(player_->playing());
+    EXPECT_LT(glm::length(Walk(Key::W, 20)), 0.05f) << "the walk key";
+    const glm::vec3 start = hero_->position();
+    player_->OnMoveToPoint(start + glm::vec3(0.0f, 0.0f, 2.0f));
+    Run(10);
+    EXPECT_LT(glm::length(hero_->position() - start), 0.05f) << "a click on the floor";
+    EXPECT_FALSE(AttackStarts()) << "the attack control";
+    EXPECT_FALSE(SkillStarts()) << "the skill control";
+    EXPECT_FALSE(player_->playing()) << "covered until the last control was tried";
+  }
+
+  // The same controls in an open play, each of them reaching the hero. Uses up the skill.
+  void ExpectControlsAct() {
+    EXPECT_TRUE(player_->playing());
+    const glm::vec3 start = hero_->position();
+    EXPECT_GT(glm::length(Walk(Key::W, 20)), 0.3f) << "the walk key";
+    // A click back to where the walk began: floor that is surely free.
+    player_->OnMoveToPoint(start);
+    Run(60);
+    const glm::vec3 left = hero_->position() - start;
+    EXPECT_LT(glm::length(glm::vec2(left.x, left.z)), 0.3f) << "a click on the floor";
+    EXPECT_TRUE(AttackStarts()) << "the attack control";
+    Run(90);  // the attack is over before the skill is tried
+    EXPECT_TRUE(SkillStarts()) << "the skill control";
+  }
+
   MemoryStore store_;
   std::unique_ptr<test::LevelTestRuntime> runtime_;
   LevelController* level_ = nullptr;
@@ -237,9 +285,15 @@
   Walk(Key::W, settle);
   EXPECT_EQ(hero_->position(), paused);
   EXPECT_TRUE(pause->show()) << "the press that opened it did not close it";
+  ExpectControlsIgnored("the pause screen");
   // Escape again resumes through the screen (it takes the back key while it is up).
   Press(Key::Escape);
   EXPECT_FLOAT_EQ(runtime().timeScale(), 1.0f);
+  // Time stood still in the pause, so a control let through would show only now.
+  Run(5);
+  ASSERT_NE(hero_->view(), nullptr);
+  EXPECT_FALSE(hero_->view()->isAttacking()) << "no attack waited for the end of the pause";
+  EXPECT_LT(glm::length(hero_->position() - paused), 0.05f) << "no walk waited for the end of the pause";
   Run(settle);
   EXPECT_FALSE(pause->show());
   EXPECT_TRUE(player_->playing());
@@ -276,6 +330,7 @@
   EXPECT_TRUE(defeat->show());
   EXPECT_FALSE(player_->display().healthWarning) << "warnings stop on death";
   EXPECT_FALSE(player_->playing());
+  ExpectControlsIgnored("the defeat screen");
   Run(70);  // the button unlocks after a second
   ASSERT_TRUE(defeat->buttonEnabled());
   defeat->Confirm();
@@ -372,13 +427,14 @@
   hero_->GetAttention(*target, 1.0f);
   EXPECT_EQ(camera_->target(), target);
   EXPECT_FALSE(player_->playing()) << "a cutscene holds the controls";
-  Run(40);
+  ExpectControlsIgnored("the attention");  // 40 frames, within the second it lasts
   EXPECT_LT(glm::length(camera_->pivot()->position() - target->position()), 0.3f);
   Run(40);  // over a second: the camera goes back
   EXPECT_EQ(camera_->target(), nullptr);
   EXPECT_TRUE(player_->playing());
   Run(90);
   EXPECT_LT(glm::length(camera_->pivot()->position() - hero_->position()), 0.05f);
+  ExpectControlsAct();
 }
 
 TEST_F(PlayerLevelTest, ABossIsIntroducedOnTheCutsceneAndTheCameraComesBack) {
@@ -439,6 +495,7 @@
   hero_->onRelocate.Raise(*hero_);
   EXPECT_FALSE(player_->display().shown);
   EXPECT_FALSE(player_->playing()) << "no controls on the way";
+  ExpectControlsIgnored("the relocation");
   Room* room = level_->currentRoom();
   const glm::vec3 there = hero_->position() + glm::vec3(2.0f, 0.0f, 1.0f);
   player_->Relocate(*room, there, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -487,6 +544,41 @@
   EXPECT_FLOAT_EQ(hero_->healthRate(), 1.0f);
   EXPECT_FLOAT_EQ(player_->display().energyRate, 1.0f);
   EXPECT_FALSE(player_->screenOpen()) << "the rest screen closed itself";
+}
+
+// A rest screen that stays up until the test ends the rest.
+class HeldRest : public PlayerScreens {
+ public:
+  bool ShowRest(std::function<void()> rested) override {
+    rested_.swap(rested);
+    return true;
+  }
+  bool up() const { return static_cast<bool>(rested_); }
+  void End() {
+    rested_();
+    rested_ = nullptr;
+    onScreenClosed.Raise();
+  }
+
+ private:
+  std::function<void()> rested_;
+};
+
+TEST_F(PlayerLevelTest, ARestKeepsTheControlsFromTheHeroUntilItEnds) {
+  HeldRest rest;
+  runtime().SetService<PlayerScreens>(&rest);
+  hero_->RestoreEnergy(-1000.0f);
+  hero_->Rest();
+  ASSERT_TRUE(rest.up());
+  EXPECT_TRUE(player_->screenOpen());
+  ExpectControlsIgnored("the rest");
+  EXPECT_LT(hero_->energyRate(), 1.0f) << "the rest is not over yet";
+  rest.End();
+  EXPECT_FLOAT_EQ(hero_->energyRate(), 1.0f);
+  EXPECT_FALSE(player_->screenOpen());
+  Run(30);  // the display comes back
+  ExpectControlsAct();
+  runtime().SetService<PlayerScreens>(nullptr);
 }
 
 TEST_F(PlayerLevelTest, TheFloorsRestScreenCoversThePlayUntilTheRestIsOver) {
